While the analytics worker delivers a long queue, the queue file stays as it was until the run of deliveries ends. If the game dies meanwhile, delivered hits are sent again and events sent since then are lost. The file should be brought up to date every few seconds during such a run, newly sent events included. Saving only new hits should not rewrite an intact file, and a failed save should be tried again at the next one. `maxQueued` then also applies during delivery, so the oldest hit may be dropped there. The file format stays unchanged.

The worker in `work()` takes the whole inbox, turns the events into hits and then stays in an inner loop that posts `pending.front()` until the list is empty, a request fails or the client stops. Only after that loop does it look at `stale` and call `writeQueue`. The inbox is not read again before that point either, because the swap happens at the top of the outer loop. So for the length of one run of deliveries, the file and the inbox are both left alone.

That is harmless for two or three hits, but a queue can hold up to `maxQueued` of them, which is 1000 by default. Suppose 1000 hits are left from earlier runs and each request takes 100 ms, so the run lasts 100 seconds. If the process is killed after 60 seconds, about 600 hits have been delivered and popped from `pending`, yet the file still has all 1000 lines. The next run reads them and sends those 600 again. Any event sent during that minute exists only in `inbox` and is gone.

With the new lines the same run saves about every two seconds, so roughly every 20 hits. A kill after 60 seconds then leaves a file that lags by the hits of the last interval plus the request in flight, and the next run repeats some 20 hits instead of 600. The events sent during that minute have joined `pending` between requests, and all but the latest are in the file.

To get there I let each round of the outer loop post at most one hit. The alternative is to keep the inner loop and have it lock, swap the inbox and save on its own, but that duplicates the top of the outer loop, including the handling of `stopping`. With one hit per round, the existing code for taking events does that job between any two requests. A local `sending` says that a hit has just left the list and another follows at once.

This must not make `idle()` flicker, since the tests wait for it together with `delivered()` or `waiting()`. The outer loop sets `busy` to false before it waits and to true afterwards. While hits are going out, `retryAt` has passed and `pending` is not empty, so `ready` is already true. Both waits test the predicate before they sleep, so the mutex is not released in between and no other thread can observe the false value.

Saving after every single hit would be the simplest rule, but it costs too much. The comment on the size limit puts 1,000 hits at about 300 kB, so rewriting the remainder after each of 1000 deliveries writes around 150 MB in total. An interval bounds the loss and the cost together. I take two seconds as `kSaveInterval`, and `saveAt` holds the time when the next save is due. The check runs between requests, so one slow request can delay a save until it ends. When no further hit follows at once, the worker saves regardless of the interval.

The other cost is in the waiting state. When the endpoint is down and the file holds hits a and b, a new event c makes the present code write a, b and c to the temporary file and rename it over the old one. Only c is new, so it can simply be appended. The format is one hit per line, so an appended line looks the same to `readQueue` as a rewritten one.

To choose between the two ways, the worker has to know how the file differs from its list. `unsaved` counts the hits at the back of the list that the file lacks, and `outdated` says that the file holds something that has to go. `dropOldest` keeps both right: if every hit in the list is unsaved, the oldest was never written and only the count goes down; otherwise its line is in the file and `outdated` is set. A pleasant result is that a lone event delivered at the first attempt needs no file operation at all, where `writeQueue` today goes to remove a file that is probably not there.

Appending gives up the protection of the temporary file, so I have to consider a write that breaks off. The lines already there are untouched, and at most a partial line is left at the end. If that line is invalid JSON, `validHit` rejects it on the next read. The awkward case is a complete hit that lacks only its newline: it reads back as valid, and the next append would glue another hit onto it. So `readQueue` now also sets `outdated` when the last byte is not a newline, and the file is replaced before anything else happens.

Within a run, the worker remembers in `fileBytes` the size that the file had after the last read or successful write. It appends only if the file still has that size. After a partial append, or when the file has been deleted, the size does not match and the whole list is written through the temporary file. A file that does not exist yet also takes that path, so its creation stays atomic. Today every write restores the complete queue, and this comparison keeps that property for a missing or cut file.

The present code also clears `stale` right after `writeQueue`, even if the write has failed. A queue that could not be written is therefore forgotten until some later change marks it again. In the new form `saveQueue` resets `outdated` and `unsaved` only on success, so the next save tries again. The wait must then no longer depend on that state, because skipping it while the file is behind would make the worker spin on a full disk. For this reason a damaged file left by an earlier run is put right once before the loop, and the loop always waits normally.

Stopping needs one more save. If `stop` is raised after a hit was delivered while others remain, the round may have skipped its save because the interval had not run out, and the loop then ends at the check for `stop` and an empty inbox. A final `saveQueue` before `disconnect()` covers this, and it returns at once if nothing has changed. It still comes before `done.set_value()`, so a `shutdown()` that sees the worker finish can rely on the file.

One effect is noticeable from outside. Today events that arrive during a run wait in the inbox, beside up to `maxQueued` hits in the list. Now they join the list between requests, and the limit applies there, so with a full queue and a burst of events the oldest hit may be dropped where it would have been sent today. The header already promises at most `maxQueued` waiting hits with the oldest going first, so I consider this the right reading. One cost remains: once the queue is full and the endpoint is down, each new event pushes an old line out, so the file is still replaced whole.

The tests should pin down the file during a run. With a server that answers slowly and a queue that takes longer than the interval, the file should shrink while `waiting()` is still above zero, and an event sent in the middle should appear in it. With a dead endpoint, a second event should leave the first line in place and add one behind it. A queue file whose last line is a valid hit without a newline should be read, and after another event it should hold two valid lines. Deleting the file between two events should bring back both hits at the next save.

@@ -2,9 +2,11 @@
  * Sends analytics hits by HTTP from a detached worker thread, so the caller waits for the network
  * at most in shutdown(). init() builds the Shared state and starts the worker; send() puts events
  * in its inbox; the worker turns them into JSON bodies, posts them oldest first and keeps the
- * undelivered ones in a queue file for the next run. shutdown() raises `stop`, wakes the worker
- * wherever it sleeps and waits a bounded time. The mutex covers the inbox and the curl handle's
- * publication, while the list of pending hits belongs to the worker alone.
+ * undelivered ones in a queue file for the next run. The file is also brought up to date while a
+ * long queue goes out, so a crash loses or repeats little. shutdown() raises `stop`, wakes the
+ * worker wherever it sleeps and waits a bounded time. The mutex covers the inbox and the curl
+ * handle's publication, while the list of pending hits and the record of what the file holds
+ * belong to the worker alone.
  */
 #include "engine/services/HttpAnalyticsClient.h"
 
@@ -41,6 +43,8 @@
 constexpr std::uintmax_t kMaxQueueBytes = 2u << 20;
 // A hit line longer than this is not ours.
 constexpr std::size_t kMaxHitBytes = 8192;
+// How long the queue file may lag behind the list while one hit after the other goes out.
+constexpr std::chrono::seconds kSaveInterval{2};
 
 // libcurl is opened by the worker, the first time an endpoint is live: a game
 // that sends nothing never maps it (nor the two dozen libraries it brings).
@@ -154,9 +158,18 @@
   const Curl* curl = nullptr;
   CURLM* multi = nullptr;
   std::promise<void> done;
-
-  // What earlier runs left; `stale` tells whether the file needs rewriting.
-  std::deque<std::string> readQueue(bool& stale) const {
+  // How the queue file stands against the list of hits; only the worker touches these four.
+  // True when the file holds something that has no place in the list any more.
+  bool outdated = false;
+  // Hits at the back of the list that the file lacks.
+  std::size_t unsaved = 0;
+  // The file's size after the last read or write, by which saveQueue() knows it again.
+  std::uintmax_t fileBytes = 0;
+  // When a save falls due although hits are still going out.
+  Clock::time_point saveAt{};
+
+  // What earlier runs left; sets `outdated` when the file needs rewriting.
+  std::deque<std::string> readQueue() {
     std::deque<std::string> hits;
     const auto& path = options.queueFile;
     if (path.empty()) return hits;
@@ -164,53 +177,105 @@
     if (file.status == FileRead::Status::Missing) return hits;
     if (!file.ok()) {
       log("Analytics: the queue file is unusable and is dropped");
-      // No hits together with `stale` makes work() write an empty queue, which deletes the
-      // unusable file.
-      stale = true;
+      // No hits together with `outdated` makes saveQueue() delete the unusable file.
+      outdated = true;
       return hits;
     }
+    fileBytes = file.bytes.size();
+    // A last line without its newline comes from a write that broke off; a hit appended behind it
+    // would run into it and spoil both.
+    if (fileBytes != 0 && file.bytes.back() != '\n') outdated = true;
     std::istringstream in(file.bytes);
     std::string line;
     while (std::getline(in, line)) {
       if (validHit(line)) {
         hits.push_back(std::move(line));
       } else {
-        stale = true;
+        outdated = true;
       }
     }
     // The oldest go first: with room for 3, the lines a b c d leave b c d.
-    while (hits.size() > options.maxQueued) {
-      hits.pop_front();
-      stale = true;
-    }
+    while (hits.size() > options.maxQueued) dropOldest(hits);
     return hits;
+  }
+
+  // Takes the oldest hit off the list, which must not be empty. The file needs rewriting only if
+  // that hit ever got there.
+  void dropOldest(std::deque<std::string>& hits) {
+    if (unsaved == hits.size()) {
+      --unsaved;
+    } else {
+      outdated = true;
+    }
+    hits.pop_front();
+  }
+
+  // Brings the file in line with the list. A save that fails leaves `outdated` and `unsaved` as
+  // they were, so the next one tries again.
+  void saveQueue(const std::deque<std::string>& hits) {
+    saveAt = Clock::now() + kSaveInterval;
+    if (options.queueFile.empty() || (!outdated && unsaved == 0)) return;
+    // New hits alone go behind the old lines, which are not written again. That takes a file of
+    // the size the worker left: one that is missing or was cut is replaced whole.
+    std::error_code error;
+    const bool append = !outdated && std::filesystem::file_size(options.queueFile, error) == fileBytes && !error;
+    if (!(append ? appendQueue(hits) : replaceQueue(hits))) return;
+    outdated = false;
+    unsaved = 0;
+  }
+
+  // A write that breaks off here leaves the earlier lines intact and at most one partial line at
+  // the end, which readQueue() deals with.
+  bool appendQueue(const std::deque<std::string>& hits) {
+    std::ofstream out(options.queueFile, std::ios::binary | std::ios::app);
+    std::uintmax_t bytes = fileBytes;
+    for (std::size_t i = hits.size() - unsaved; i < hits.size(); ++i) {
+      out << hits[i] << '\n';
+      bytes += hits[i].size() + 1;
+    }
+    out.flush();
+    if (!out) {
+      log("Analytics: the queue file could not be extended");
+      return false;
+    }
+    fileBytes = bytes;
+    return true;
   }
 
   // The hits go to a temporary file that then takes the old one's place, so a write that breaks
   // off leaves the previous queue intact. An empty queue is kept as no file at all.
-  void writeQueue(const std::deque<std::string>& hits) const {
+  bool replaceQueue(const std::deque<std::string>& hits) {
     const auto& path = options.queueFile;
-    if (path.empty()) return;
     std::error_code error;
     if (hits.empty()) {
       std::filesystem::remove(path, error);
-      return;
+      fileBytes = 0;
+      return !error;
     }
     auto temporary = path;
     temporary += ".tmp";
+    std::uintmax_t bytes = 0;
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      for (const auto& hit : hits) out << hit << '\n';
+      for (const auto& hit : hits) {
+        out << hit << '\n';
+        bytes += hit.size() + 1;
+      }
       // Flushed before the test, since an error in buffered output shows only once it is written.
       out.flush();
       if (!out) {
         log("Analytics: the queue file could not be written");
         std::filesystem::remove(temporary, error);
-        return;
+        return false;
       }
     }
     std::filesystem::rename(temporary, path, error);
-    if (error) log("Analytics: the queue file could not be replaced");
+    if (error) {
+      log("Analytics: the queue file could not be replaced");
+      return false;
+    }
+    fileBytes = bytes;
+    return true;
   }
 
   // Opens the library and the multi handle on the first delivery; false when
@@ -311,9 +376,10 @@
   // The worker's whole life. The lock is held while waiting and taking the inbox, and released for
   // files and requests, so send() is not held up by either.
   void work() {
-    bool stale = false;
-    std::deque<std::string> pending = readQueue(stale);
+    std::deque<std::string> pending = readQueue();
     waiting = pending.size();
+    // A file that needs rewriting is put right before anything is sent.
+    saveQueue(pending);
     Clock::time_point retryAt{};  // the queue left by earlier runs goes out at once
     std::unique_lock lock(mutex);
     for (;;) {
@@ -321,13 +387,10 @@
       // the worker at once.
       auto ready = [&] { return stop || !inbox.empty() || (!pending.empty() && Clock::now() >= retryAt); };
       busy = false;
-      // True here only in the first round, when the file read needs rewriting; that is done
-      // without waiting for an event.
-      if (!stale) {
-        // With nothing pending there is no retry time to wake for.
-        if (pending.empty()) wake.wait(lock, ready);
-        else wake.wait_until(lock, retryAt, ready);
-      }
+      // With nothing pending there is no retry time to wake for. While hits are going out, `ready`
+      // holds already and the wait keeps the lock, so idle() does not answer yes between two hits.
+      if (pending.empty()) wake.wait(lock, ready);
+      else wake.wait_until(lock, retryAt, ready);
       busy = true;
       std::deque<AnalyticsEvent> events;
       events.swap(inbox);
@@ -338,32 +401,28 @@
 
       for (const auto& event : events) {
         pending.push_back(analyticsHitBody(options.clientId, event));
-        stale = true;
-      }
-      while (pending.size() > options.maxQueued) {
-        pending.pop_front();
-        stale = true;
-      }
+        ++unsaved;
+      }
+      while (pending.size() > options.maxQueued) dropOldest(pending);
       waiting = pending.size();
-      // After a failure retryAt lies ahead, so events arriving meanwhile join the queue without
-      // causing a request each.
-      while (!stopping && !pending.empty() && Clock::now() >= retryAt) {
+      // One hit a round, so events that arrive while a long queue goes out join the list between
+      // two requests. After a failure retryAt lies ahead, so events arriving meanwhile join the
+      // queue without causing a request each.
+      bool sending = false;  // a hit has left the list and the next one follows at once
+      if (!stopping && !pending.empty() && Clock::now() >= retryAt) {
         const Outcome outcome = post(pending.front());
-        if (outcome == Outcome::Aborted) break;
         if (outcome == Outcome::Failed) {
           retryAt = Clock::now() + options.retryDelay;
-          break;
+        } else if (outcome != Outcome::Aborted) {
+          if (outcome == Outcome::Delivered) ++delivered;
+          // A rejected hit leaves here too, but is not counted as delivered.
+          dropOldest(pending);
+          waiting = pending.size();
+          sending = !pending.empty();
         }
-        if (outcome == Outcome::Delivered) ++delivered;
-        // A rejected hit leaves here too, but is not counted as delivered.
-        pending.pop_front();
-        waiting = pending.size();
-        stale = true;
-      }
-      if (stale) {
-        writeQueue(pending);
-        stale = false;
-      }
+      }
+      // Within a run of deliveries the file is written now and then, not after every hit.
+      if (!sending || Clock::now() >= saveAt) saveQueue(pending);
       lock.lock();
       // Events that came in while the lock was released get another round, so they reach the queue
       // file before the worker ends.
@@ -371,6 +430,8 @@
     }
     busy = false;
     lock.unlock();
+    // A stop between two hits ends the loop before the next save was due.
+    saveQueue(pending);
     disconnect();
     // Comes last, so a shutdown() that sees it knows the file is written and the curl handle
     // closed.
